When predicted numbers are added as tickets, the dialogs identify the draws by number alone. A user holding a purchase slip thinks in dates and has to look up which day a draw number falls on. The workspace often knows the draw dates, or can expect them a week apart. Where it does, show the date of the last draw beside each choice of how many draws, and show the dates of the chosen range in the confirmation and in the success message. Where the dates are not known, the dialogs should read exactly as they do today.

The command talks to the user three times on the successful path: a table asking how many consecutive draws the numbers were bought for, a confirmation listing the numbers, and a report once the tickets are stored. All three build their text from `drawRange`, which knows draw numbers only. The table has the headings 回数 and 抽選回, so a choice of three draws reads as a count and a number range, with nothing to tell the user which days are meant.

The information is already at hand. The workspace holds a `Snapshot`, and its `dates()` returns a `DrawDates` with the dates that the imported files gave. `DrawDates::label` turns a draw number into a date text. For a draw after the newest dated one it gives the date a weekly draw would have, marked （予定）, and it gives an empty string when it can say nothing. The draws offered here start just after the latest complete draw, so in practice most of their dates are expected ones.

Take a history whose newest dated draw is 695, on 2026-09-18, so that `firstDraw` is 696. Today the third row of the table holds "3回" and "第696回～第698回". With the dates in place it holds a third text, "2026年10月9日（予定）", because draw 698 comes three weeks after draw 695. The confirmation and the success message for that choice both gain the line "抽選日: 2026年9月25日（予定）～2026年10月9日（予定）".

In the table I show the date of the last draw of each row, not a range. The rows all begin at the same draw, so the start date would be repeated in each of them and make the column wide for no gain. The first row covers a single draw, so its last draw is `firstDraw`, and the start date can be read there. The heading is 最後の抽選日, so nobody mistakes the column for the start of the purchase.

The confirmation and the report are different, because by then a single range has been chosen and both ends matter. There a line of its own suits the dates better than brackets after the draw range. The success message already puts the range in full-width brackets, and the expected dates carry （予定）, so another pair around them would be hard to read. One helper, `dateLine`, produces that line for both texts, which keeps the wording the same in both.

I considered putting the dates into `drawRange` itself, since every text goes through it. That would mix the two forms: the table wants one date in a column of its own, while the other texts want both ends. It would also lengthen the sentence that asks for confirmation. Keeping `drawRange` as it is and adding the dates beside it leaves the existing wording alone.

I also leave the date arithmetic to `DrawDates`. Adding seven days per draw here would be easy, but it would duplicate a rule that class already owns, and it would lose the distinction between a date read from a file and one worked out. Using `label` keeps the （予定）mark, which matters because a user should not take an expected date for a confirmed one.

A history without any dates must look as it does now. In that case `label` returns an empty string for every offered draw, so the table keeps its two headings and two texts per row. `dateLine` returns an empty string, and the confirmation still has its sentence, a blank line and then the numbers. To get this right the line break has to move: the sentence now ends in one break, the date line brings its own when present, and one more break opens the blank line. The success message likewise comes out with the same characters as before.

Dates can also be known for some draws and not for others. This could happen when the draw after the latest complete one is stored without a date while a later one has its own. The column therefore appears when at least one offered draw has a date, and a row without one gets an empty cell, so that each row has as many texts as there are headings. For the range I require both ends, because a line with a date missing on one side of ～ would say less than it seems to. If either end is unknown, the line is left out.

The dates are only shown; they decide nothing. The number of rows still comes from `most`, rows are still added in the same order, and the row index still stands for the same last draw. The arguments for building the tickets are untouched. An old history has one useful side effect: if the next draw's expected date has already passed, the user can now see that in the table before storing anything, though I add no warning about it.

The date source is passed to `chooseLastDraw` as a `const DrawDates&`, which is all that function needs, instead of handing it the whole workspace. The caller takes the reference once from the snapshot and uses it for all three texts. The signature of `addPredictionTickets` does not change, so the prediction view goes on calling it as it does now. I include the header for `DrawDates` directly, since the file now names the type.

Tests can use installed dialogs that record what they are asked. With draw 695 dated 2026-09-18 as the latest, they should pin down the third heading, the dates in the first and third rows, and the date line in the confirmation and the report. A choice of one draw should give a single date without ～. A second case without dates should check that there are two headings, two texts per row and no 抽選日 anywhere. It still has to be checked that the real table dialog sizes itself to three columns; `RowChoice` takes a list of headings, so it probably does.

@@ -5,12 +5,17 @@
  * built, the draw store opened and backed up, and the tickets added. The first failure among these
  * steps is shown as a warning; on success the count of tickets added and the draw range are
  * reported.
+ *
+ * Where the workspace's snapshot can date the draws, the first dialog gives the date of the last draw
+ * of each choice, and the confirmation and the success message give the dates of the chosen range.
+ * Dates that are only expected carry the "（予定）" of DrawDates::label. Unknown dates are left out.
  */
 #include "prediction/ui/PredictionTicketCommand.h"
 
 #include "gui/Dialogs.h"
 #include "gui/QtText.h"
 #include "prediction/Odds.h"
+#include "store/DrawDates.h"
 #include "store/DrawStore.h"
 #include "store/TicketStore.h"
 #include "store/Workspace.h"
@@ -28,6 +33,24 @@
                          : QStringLiteral("第%1回～第%2回").arg(first).arg(last);
 }
 
+// The dates of the first and the last draw, or the one date of a single draw. Three draws expected from
+// 25 September 2026 give "2026年9月25日（予定）～2026年10月9日（予定）". Empty when either end has no
+// date, since half a range would mislead.
+QString dateRange(const DrawDates& dates, int first, int last) {
+    const QString from = qs(dates.label(first));
+    const QString to = qs(dates.label(last));
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    return first == last ? from : from + QStringLiteral("～") + to;
+}
+
+// The dates as a line of their own, line break included, or nothing when they are unknown, so a text
+// can take it in without a gap.
+QString dateLine(const DrawDates& dates, int first, int last) {
+    const QString range = dateRange(dates, first, last);
+    return range.isEmpty() ? QString() : QStringLiteral("抽選日: %1\n").arg(range);
+}
+
 // The memo comes first, then the numbers separated by spaces: memo "A" with numbers {3, 17} gives
 // "A: 3 17".
 QString numberLine(const PredictedNumbers& predicted) {
@@ -37,8 +60,8 @@
     return qs(predicted.memo) + QStringLiteral(": ") + numbers.join(QLatin1Char(' '));
 }
 
-// The last draw chosen, or 0 when the user cancels.
-int chooseLastDraw(QWidget* parent, int firstDraw) {
+// The last draw chosen, or 0 when the user cancels. `dates` only adds a column for the user to read.
+int chooseLastDraw(QWidget* parent, const DrawDates& dates, int firstDraw) {
     Dialogs::RowChoice choice{applicationTitle(),
                               QStringLiteral("第%1回から続けて何回分の抽選に追加しますか。").arg(firstDraw),
                               {QStringLiteral("回数"), QStringLiteral("抽選回")},
@@ -47,9 +70,21 @@
     // The row count is capped both by kMostTicketDraws and by the draws left up to
     // kHighestDrawNumber. With firstDraw at kHighestDrawNumber - 2 only three rows are offered.
     const int most = std::min(kMostTicketDraws, kHighestDrawNumber - firstDraw + 1);
+    // Every row starts at the same draw, so the date of its last draw is what tells the rows apart.
+    // When none of the offered draws has a date, the column is left out instead of standing empty.
+    QStringList lastDates;
     for (int count = 1; count <= most; ++count)
-        choice.rows.push_back(
-            {{QStringLiteral("%1回").arg(count), drawRange(firstDraw, firstDraw + count - 1)}});
+        lastDates << qs(dates.label(firstDraw + count - 1));
+    const bool dated = std::any_of(lastDates.cbegin(), lastDates.cend(),
+                                   [](const QString& date) { return !date.isEmpty(); });
+    if (dated)
+        choice.headings << QStringLiteral("最後の抽選日");
+    for (int count = 1; count <= most; ++count) {
+        QStringList texts{QStringLiteral("%1回").arg(count), drawRange(firstDraw, firstDraw + count - 1)};
+        if (dated)
+            texts << lastDates.at(count - 1);
+        choice.rows.push_back(Dialogs::RowChoice::Row{texts});
+    }
     const int row = Dialogs::instance().chooseRow(parent, choice);
     // Row i stands for i + 1 draws, so the last draw is firstDraw + row. A negative row, meaning
     // no choice was made, maps to 0.
@@ -65,7 +100,8 @@
     const int firstDraw = workspace.summary().latestDrawNumber + 1;
     if (prediction.empty() || firstDraw > kHighestDrawNumber)
         return;
-    const int lastDraw = chooseLastDraw(parent, firstDraw);
+    const DrawDates& dates = workspace.snapshot().dates();
+    const int lastDraw = chooseLastDraw(parent, dates, firstDraw);
     if (lastDraw == 0)
         return;
     QStringList lines;
@@ -74,8 +110,8 @@
     Dialogs::Question question;
     question.title = applicationTitle();
     question.text =
-        QStringLiteral("次の数字を%1の購入数字に追加します。\n\n").arg(drawRange(firstDraw, lastDraw)) +
-        lines.join(QLatin1Char('\n'));
+        QStringLiteral("次の数字を%1の購入数字に追加します。\n").arg(drawRange(firstDraw, lastDraw)) +
+        dateLine(dates, firstDraw, lastDraw) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     question.buttons << QStringLiteral("追加(&A)");
     if (!cycleRows.empty()) {
         QStringList rows;
@@ -112,12 +148,12 @@
                                     Dialogs::Icon::Warning);
         return;
     }
-    Dialogs::instance().message(parent, applicationTitle(),
-                                QStringLiteral("購入数字を%1件追加しました（%2）。\n"
-                                               "「データ管理」の「購入数字の照合」で当選を確かめられます。")
-                                    .arg(added->size())
-                                    .arg(drawRange(firstDraw, lastDraw)),
-                                Dialogs::Icon::Information);
+    const QString report = QStringLiteral("購入数字を%1件追加しました（%2）。\n")
+                               .arg(added->size())
+                               .arg(drawRange(firstDraw, lastDraw)) +
+                           dateLine(dates, firstDraw, lastDraw) +
+                           QStringLiteral("「データ管理」の「購入数字の照合」で当選を確かめられます。");
+    Dialogs::instance().message(parent, applicationTitle(), report, Dialogs::Icon::Information);
 }
 
 } // namespace kazutama
